FormatDiagnosticLine, WriteDiagnostic and WriteTrace mix what they decide with low-level detail. The line layout is buried in clock and calendar code, the raw fwrite call is spelled out three times, and WriteDiagnostic tests the same file handle twice to choose between the log and stderr. Please restructure this so that the timestamp, the append to the log file and the writing of text to a stream each have one home, and the three functions read as short policy. Output, the fallback to stderr, locking and the public functions must stay exactly as they are.

FormatDiagnosticLine does two jobs at present. It reads the system clock, splits the time into calendar fields and milliseconds, and then lays out the bracketed prefix of the line. The result is a single snprintf call with eleven values, seven of which only serve the first bracket. To see that a line consists of a timestamp, a level, a thread and a position, a reader has to count format specifiers against arguments.

WriteDiagnostic has a similar problem with its output. It builds the path, opens the file, checks the handle, writes, closes, and then checks the same handle again to decide whether stderr gets the text. The first check asks whether the file is open and the second asks whether it was not. Between the two checks the handle has already been closed, so file is used as a flag after it has stopped being a usable stream. That is legal for a null comparison on the platforms this targets, but it is an awkward way to carry a yes or no.

The third repetition is the fwrite call itself. It appears once for the log file, once for the stderr copy and once in WriteTrace, each time with data(), the element size 1 and size(). Nothing in these calls differs except the string and the stream, so a helper that takes exactly those two things removes the repetition without hiding anything interesting.

I therefore want three small helpers in the anonymous namespace. LocalTimestamp returns the date and time text, WriteText puts a string on a stream unchanged, and AppendToDiagnosticFile opens the log, writes one text and closes it again, returning whether the file could be opened. With these, the condition in WriteDiagnostic says what the comment above it says: if the append did not happen, or the environment asks for a copy, the text goes to stderr.

An alternative is one helper that also takes the lock, so that WriteDiagnostic and WriteTrace would each make a single call. I decide against it because the mutex in DiagnosticMutex is a plain std::mutex, which a thread must not lock twice, and WriteDiagnostic needs one lock across both the file and the stderr copy. Locking separately inside each helper would let another thread's output fall between those two steps. The lock stays in the two public functions, and the comment on AppendToDiagnosticFile states that its caller holds it.

Another option is to let the new timestamp helper produce the whole prefix, or to build the prefix by string concatenation. Concatenation would change a result: prefix is a char array of 160 bytes, and snprintf cuts anything beyond 159 characters. A very long function name is truncated today, and it has to be truncated at the same point afterwards. I keep the array and its snprintf call, and only replace the seven date and time values with one string. The timestamp has the same length as before, so the cut falls on the same character.

The helper needs a buffer of its own. A normal timestamp takes 24 characters, but the compiler may reason about the full range of int when it checks the format. Seven int values of up to 11 characters, six separators and the terminator come to 84 bytes, so a buffer of 96 leaves room for every value and gives no cause for a truncation warning.

Take a concrete line: level DIAGNOSTIC_ERROR, function InitAdapter, line 312 and message "no 100%d here", on thread 4242 at 09:07:03 on 5 March 2024 with 42 milliseconds. The present code gives "[2024-03-05 09:07:03:0042][ERROR][ThreadID: 4242][InitAdapter:312]no 100%d here" followed by CR LF. Under the new code LocalTimestamp returns "2024-03-05 09:07:03:0042", the shorter format puts it in the first bracket, and the whole line is identical. The percent sign in the message is safe in both forms, because the message is appended to the prefix and never used as a format.

For the output side, take a log that cannot be opened. Today fopen returns a null pointer, the write block is skipped, and the second check sends the text to stderr. Afterwards AppendToDiagnosticFile returns false and the same branch runs. When the file does open, the helper returns true and EnvironmentFlag decides: PLINDAR_DIAGNOSTIC_STDERR set to "1" gives a copy on stderr, and any other value gives none. The order of the two operands of the || matters, because the append has to run every time, so it stays on the left where the short circuit cannot skip it.

The return value deserves a precise comment. It reports whether the file was opened, not whether every byte arrived, because the present code ignores the result of fwrite and decides on the handle alone. Making the helper stricter would send some lines to stderr that do not go there today, which is a change of behaviour and not part of a restructuring. The path is still computed while the lock is held, and the file is still opened for each line, so a log that someone deletes is created again on the next write. That remark moves to the helper, since that is where the reopening now happens.

WriteTrace changes least: its last statement becomes a call to WriteText with stderr. The text still goes out exactly as formatted, with no prefix and no line ending. Each variadic function continues to handle its own va_list, because va_start has to stand in the function that has the ellipsis, and folding that away would take a macro that is harder to read than the repetition. No signature changes, so the WRITE_DIAGNOSTIC macro and direct calls are unaffected.

The tests that format a line and write one through WriteDiagnostic should pass as they are, and no test needs to know about the helpers. What is worth pinning down is the exact shape of the prefix, including the four-digit millisecond field, the truncation of a prefix longer than 159 characters, and the three outcomes for stderr: the file opens without the flag, it opens with the flag, and it does not open. In the last case the text must appear on stderr once, even when the flag is set as well.

@@ -39,6 +39,26 @@
     return text;
 }
 
+// The current local time as "yyyy-mm-dd hh:mm:ss:mmmm", the first field of a diagnostic line.
+std::string LocalTimestamp() {
+    auto now = std::chrono::system_clock::now();
+    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // The millisecond part of the current second, 0 to 999, printed with four digits by the format
+    // below, so 42 becomes 0042.
+    auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
+    std::tm local{};
+    // localtime_r fills this local struct, so concurrent callers do not share the static result of
+    // localtime.
+    localtime_r(&seconds, &local);
+    // Wide enough for seven int values of any size, so the text is never cut.
+    char timestamp[96];
+    std::snprintf(timestamp, sizeof(timestamp), "%04d-%02d-%02d %02d:%02d:%02d:%04d",
+                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec, static_cast<int>(millis.count()));
+    return timestamp;
+}
+
 bool EnvironmentFlag(const char* name) {
     const char* value = std::getenv(name);
     // Only the exact value "1" turns a flag on; "true" or "yes" do not.
@@ -51,25 +71,33 @@
     return mutex;
 }
 
+// Writes the text to the stream exactly as it stands.
+void WriteText(const std::string& text, FILE* stream) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Appends the text to the log in the program folder; the caller holds DiagnosticMutex. The file is
+// reopened for every line, so a deleted log is created again on the next write. The result tells
+// whether the file could be opened, not whether every byte was written.
+bool AppendToDiagnosticFile(const std::string& text) {
+    const std::string path = GetProgramFolder() + kDiagnosticFileName;
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        return false;
+    }
+    WriteText(text, file);
+    std::fclose(file);
+    return true;
+}
+
 }  // namespace
 
 std::string FormatDiagnosticLine(int level, const char* function, int line,
                                  const std::string& message) {
-    auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The millisecond part of the current second, 0 to 999, printed with four digits by the format
-    // below, so 42 becomes 0042.
-    auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
-    std::tm local{};
-    // localtime_r fills this local struct, so concurrent callers do not share the static result of
-    // localtime.
-    localtime_r(&seconds, &local);
+    const std::string timestamp = LocalTimestamp();
     char prefix[160];
     std::snprintf(prefix, sizeof(prefix),
-                  "[%04d-%02d-%02d %02d:%02d:%02d:%04d][%s][ThreadID: %u][%s:%d]",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, static_cast<int>(millis.count()),
+                  "[%s][%s][ThreadID: %u][%s:%d]", timestamp.c_str(),
                   level == DIAGNOSTIC_ERROR ? "ERROR" : "INFO",
                   static_cast<unsigned>(syscall(SYS_gettid)), function, line);
     return std::string(prefix) + message + "\r\n";
@@ -82,18 +110,11 @@
     va_end(args);
     std::string text = FormatDiagnosticLine(level, function, line, message);
 
-    // The lock covers open, write and close, so each line lands whole; the file is reopened for
-    // every line, so a deleted log is created again on the next write.
+    // The lock covers both the append and the copy to stderr, so each line lands whole.
     std::lock_guard<std::mutex> lock(DiagnosticMutex());
-    std::string path = GetProgramFolder() + kDiagnosticFileName;
-    FILE* file = std::fopen(path.c_str(), "ab");
-    if (file != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
     // When the file cannot be opened, the line goes to stderr instead.
-    if (file == nullptr || EnvironmentFlag("PLINDAR_DIAGNOSTIC_STDERR")) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
+    if (!AppendToDiagnosticFile(text) || EnvironmentFlag("PLINDAR_DIAGNOSTIC_STDERR")) {
+        WriteText(text, stderr);
     }
 }
 
@@ -109,7 +130,7 @@
     va_end(args);
     std::lock_guard<std::mutex> lock(DiagnosticMutex());
     // No prefix or line ending is added: the trace text is written exactly as formatted.
-    std::fwrite(message.data(), 1, message.size(), stderr);
+    WriteText(message, stderr);
 }
 
 }  // namespace plindar
